When no two chained entries of a region name the same block, the grouped links spend 8 bytes on each entry. Part of that only records that each group holds one entry. Such regions also fall back to the full dense table sooner than they need to, and a claim has to read block numbers from the image to find its entry. We want regions like these to keep their links in less memory and to find a claimed entry without reading the image. Chains must still lead to the same entries in the same order, and regions with repeated blocks must stay as they are.

A region's links are kept today in one of two layouts. `keep_region_links` computes `grouped_words(work.count, work.groups)` and compares it with `dense_words`. It keeps the grouped layout unless that is larger than the dense one. The grouped layout suits a list in which a few blocks are named many times: it costs 2 bytes for each entry and 6 for each group, and one step along the chain takes a whole group.

The weak case is the opposite one, where every chained entry names a different block. Then `work.groups` equals `work.count`, and each entry pays for itself and for a group of its own, so it costs 8 bytes. Two of those bytes are its `start[]` half. When every group holds exactly one entry, group g begins at position g of `place[]`, so that array says nothing that its own index does not say already.

The size has a second effect, through the comparison with `dense_words`. With n distinct blocks, `grouped_words` gives 2 + 2n words, and `dense_words` is 1 + 4096 = 4097. At 2047 entries the grouped layout takes 4096 words and is kept. At 2048 it would take 4098, so the region gets the full dense table of 4097 words, or 16388 bytes, although only half of its places hold a chained entry.

There is also a cost when a block is claimed. A group keeps no block number, so the grouped layout is searched by decoding, from the image, the block that each probed group names. That is a fair price when it saves a number per group and leads to many entries at once. For a group of one entry it buys very little, because the caller already hands `chain_group_at` the entry j, and its place follows from j directly.

So I want a third layout for regions in which no block is named twice. It has a tag word, a count, one link word per entry and one 16-bit place per entry. The places stay in ascending order, which is the order in which `region_work` is documented to hold them. That comes to 6 bytes per entry plus the two leading words. I call it the lone form and tag it with -2, which cannot be mistaken for `dense_form` at -1 or for a grouped count, since a count is never negative.

Keeping place order instead of block order is what makes this more than a smaller array. To fill the layout I walk the noted entries once, copy each place, store the current head as its link and put the entry in front of its block's chain. No sort by block is needed. To look an entry up I run `std::lower_bound` over the places for j's own place, so the search stays inside the links allocation and never touches the image. `<algorithm>` is already included for the sort.

A smaller alternative would be to keep the grouped layout and simply leave out `start[]` when the two counts are equal. That saves the same bytes, but it keeps the sort and the image reads, and it puts a condition on each use of `start`. A layout with its own tag costs a few more lines, but each of the three can then be read on its own terms.

I also considered using the new layout whenever it is the smallest, even if some blocks repeat. By the word counts it would win with a modest number of repeats. However, a repeated block would then be reached one entry per step, from its last place down, where the grouped layout hands over all its places in one step and in ascending order. I would rather not change how a chain runs for a saving in a mixed case, so the condition is exactly `work.groups == work.count`.

Take region 0 with empty chains and three entries, at places 5, 9 and 12, naming blocks 40, 7 and 22. Today the count and the groups are both 3, so the allocation is 2 + 3 + 3 = 8 words, or 32 bytes. With the lone form it is 2 + 3 + 2 = 7 words, or 28 bytes. In both cases the head for block 7 becomes 10, which is place 9 counted from 1. For that claim j is 9, the search finds index 1 in the places 5, 9, 12, and the result is the range from 1 to 2 with link 0. It holds one entry, place 9, and that is the same entry the grouped layout gives.

The larger example is 2048 entries with distinct blocks in one region. Today they take the dense table's 16388 bytes. The lone form needs 2 + 2048 + 1024 = 3074 words, which is 12296 bytes. It stays within `dense_words` up to 2730 entries, where it takes exactly 4097 words. At 2731 it would take 4099, so the dense table is used from there on, and a region with all 4096 places chained to distinct blocks is laid out as it is today.

Between 2048 and 2730 entries there is a trade to accept. The dense table finds a link by direct indexing, while the lone form needs a binary search of at most 12 comparisons over 16-bit values. The existing rule already prefers a searched layout whenever it is no larger than the dense one, and this search is cheaper than the grouped one, so I keep that rule instead of inventing a second threshold.

What `chain_group_at` returns needs some care. For the lone form I return the places array with a range of length one, which matches what a caller gets today for a one-entry group. In the 2048 to 2730 range a caller used to get a null `places`, meaning j alone, and now gets an array and a range naming that same place. The header documents both shapes, and callers have to handle both already because either layout can occur, so nothing should need to follow in `stride_index.cpp`. That is probably safe, but its loop over the group is worth a quick check.

The rest is small. A single chained entry also counts as lone and takes 4 words under either formula, so nothing gets worse there. The region's links are still one `malloc`, so releasing them does not change, and a failed allocation still returns false before any chain head is touched. The comments that speak of two forms have to speak of three, and the layout description needs the new form's words along with the reason for its place order.

The model test should cover regions whose blocks are all distinct, with blocks in an order unrelated to their places, so that a mix-up of the two orders would show. Counts worth pinning are 1, 2, 2047, 2048, 2730 and 2731, which fall on both sides of the old and new limits. I would also chain one block through a lone region, a grouped region and a dense region, and check that the claim visits the later region first and ends at 0. A region with a single repeated block among otherwise distinct ones should still give that block's places in one step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chains by named block: the hash that groups a region's entries by
-// block while it is filled, the sort that orders the groups, the two forms
+// block while it is filled, the sort that orders the groups, the three forms
 // a region's links are kept in, and the step along a chain that a claim
 // takes.
 #include "shortcuts/named_chains.h"
@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 
-// A region's links are one allocation of 32-bit words, in one of two
+// A region's links are one allocation of 32-bit words, in one of three
 // forms, told apart by the first word:
 //
 //   dense:    word 0       dense_form
@@ -21,25 +21,46 @@
 //               start[g]   where group g begins in place[]
 //               place[i]   the places of the entries, group after group,
 //                          each group's in ascending order
+//   lone:     word 0       lone_form
+//             word 1       count, the region's chained entries, no two of
+//                          which name the same block
+//             word 2 + i   where the chain goes on after entry i
+//             then 16-bit halves, two to a word:
+//               place[i]   the places of the entries, in ascending order
 //
 // The chain enters a group at its first entry and takes all of it. A
 // group keeps no block number: a claim finds its group by a binary search
 // that reads the block each group names from the image, at the group's
 // first entry. The grouped form takes 2 bytes for each entry and 6 for
 // each group, about half the dense form's 4 bytes for each place when the
-// entries name few blocks, as they do in a list repeated over a stretch;
-// it is kept while it is no larger than the dense form, so that no region
-// takes more than 4 bytes a place. One allocation, so that a region costs
+// entries name few blocks, as they do in a list repeated over a stretch.
+//
+// When no block is named twice, every group would be a single entry and
+// start[g] would be g. The lone form then stands in for the grouped one,
+// at 6 bytes for each entry instead of 8. Its entries stay in place order,
+// so that filling it sorts nothing, and a claim finds its entry by a
+// binary search for the entry's own place, without reading the image.
+//
+// The grouped or lone form is kept while it is no larger than the dense
+// form, so that no region takes more than 4 bytes a place beyond the
+// dense form's first word. One allocation, so that a region costs
 // one malloc and its first word tells how to read the rest.
 namespace {
 
 constexpr int32_t dense_form = -1;
+constexpr int32_t lone_form = -2;
 constexpr size_t dense_words = static_cast<size_t>(1 + region_entries);
 
 size_t grouped_words(int32_t count, int32_t groups)
 {
     size_t halves = static_cast<size_t>(groups) + static_cast<size_t>(count);
     return 2 + static_cast<size_t>(groups) + (halves + 1) / 2;
+}
+
+size_t lone_words(int32_t count)
+{
+    size_t entries = static_cast<size_t>(count);
+    return 2 + entries + (entries + 1) / 2;
 }
 
 bool is_dense(const int32_t *links)
@@ -84,6 +105,44 @@
     for (int32_t i = 0; i < work.count; i++) {
         int32_t &head = c.head[work.group_block[work.group[i]]];
         next[work.place[i]] = head;
+        head = static_cast<int32_t>(base + work.place[i] + 1);
+    }
+}
+
+bool is_lone(const int32_t *links)
+{
+    return links[0] == lone_form;
+}
+
+// The lone form's parts, as laid out above.
+struct lone_links {
+    int32_t count;
+    int32_t *next;
+    uint16_t *place;
+};
+
+lone_links lone_parts(int32_t *links)
+{
+    int32_t count = links[1];
+    return lone_links{count, links + 2, reinterpret_cast<uint16_t *>(links + 2 + count)};
+}
+
+lone_links lay_out_lone(int32_t *links, int32_t count)
+{
+    links[0] = lone_form;
+    links[1] = count;
+    return lone_parts(links);
+}
+
+// The places as they were noted, in place order, and each in front of its
+// block's chain, which no other entry of the region joins.
+void keep_lone(named_chains &c, const region_work &work, int32_t *links, int64_t base)
+{
+    lone_links l = lay_out_lone(links, work.count);
+    for (int32_t i = 0; i < l.count; i++) {
+        int32_t &head = c.head[work.group_block[work.group[i]]];
+        l.place[i] = work.place[i];
+        l.next[i] = head;
         head = static_cast<int32_t>(base + work.place[i] + 1);
     }
 }
@@ -167,14 +226,18 @@
 {
     if (work.count == 0)
         return true;
-    size_t grouped = grouped_words(work.count, work.groups);
-    bool dense = grouped > dense_words;
-    auto *links = static_cast<int32_t *>(std::malloc((dense ? dense_words : grouped) * sizeof(int32_t)));
+    // As many groups as entries: no block is named twice.
+    bool lone = work.groups == work.count;
+    size_t compact = lone ? lone_words(work.count) : grouped_words(work.count, work.groups);
+    bool dense = compact > dense_words;
+    auto *links = static_cast<int32_t *>(std::malloc((dense ? dense_words : compact) * sizeof(int32_t)));
     if (links == nullptr)
         return false;
     int64_t base = region * region_entries;
     if (dense)
         keep_dense(c, work, links, base);
+    else if (lone)
+        keep_lone(c, work, links, base);
     else
         keep_grouped(c, work, links, base);
     c.region_links[region] = links;
@@ -194,6 +257,13 @@
     int32_t place = static_cast<int32_t>(j % region_entries);
     if (is_dense(links))
         return region_group{nullptr, place, place + 1, dense_next(links)[place]};
+    if (is_lone(links)) {
+        // Entry j is the only one here that names b: its place finds it.
+        lone_links l = lone_parts(links);
+        const uint16_t *found = std::lower_bound(l.place, l.place + l.count, place);
+        int32_t at = static_cast<int32_t>(found - l.place);
+        return region_group{l.place, at, at + 1, l.next[at]};
+    }
     grouped_links l = grouped_parts(links);
     int64_t base = j - place;
     int32_t eb = entry_bytes(e.format_version);
